The city list tests compare the columns, but they do not follow the rows of a sorted or reopened list to their cities. After a sort, the number column holds table positions instead of ids. A row that read its number the wrong way would then take the user to another city, and the sort checks would still pass. Please check that rows lead to their own cities after sorting, after returning to table order and after reopening in a sorted order. Please also cover a city removed while the list stands: its row reports the error, and its neighbours still lead to the right cells.

The sort checks for a table with a gap look only at strings. After `sortByName` the number column must read 1, 2, 3, 4, after `sortByLevel` it must read 4, 3, 2, 1, and after `listRaceCities` it must read 1, 2, 4, 5. These checks pin what the user sees. They do not pin what the user gets by clicking, which is the cell that `chosenCell` returns after `chooseRow`.

That matters because the same column carries two meanings. In table order a number is the city's id, and after a sort it is the city's table position. The form keeps the rows as text, so `chosenCell` has to find the city again in the session. It probably does so by name, but nothing around these sort checks would notice if it began to use the number instead.

The gap data already contains the case that tells the two readings apart. Г5 has id 5 and shows as 4 after a sort, while Г4 has id 4. Г5 stands on (6, 3) and Г4 on (5, 3). If the 4 in Г5's row were taken for an id, the click would lead to (5, 3). Under the present lines the columns would still match and the test would pass. Under the new lines the level sort must give (6, 3), (5, 3), (3, 3), (2, 3), so the wrong cell in the first row fails the check.

I want to check whole lists of cells and not one row per sort, because a wrong lookup may happen to be right for some rows. In the gap table Г1 and Г2 have the same id and position, so a check on either would prove nothing. A small fixture helper, `cellsOfRows`, clicks the rows in turn and collects the cells. The expectation can then sit beside the name column in the same order, written as a `CellList` in the way `Column` is already used.

The helper must not hide a row that leads nowhere. If it skipped such a row silently, the comparison would show a shorter list without saying which row was at fault. It therefore expects `chooseRow` to accept the row, and it adds a failure with the row number when `chosenCell` gives nothing. Both are non-fatal, so the helper can still return its list and the remaining rows are still tried. The gap test also ends by expecting no errors in `prompts`, since clicking a live city should not show a message.

The reopened list deserves the same check, because there the form lists and sorts again without an explicit sort call. After the first reopening, the names read Нева, Ока. The table then holds Ока, Нева and Чужой, so the positions are 2 and 1, whereas the ids are 3 and 1. The present lines compare names, levels and totals here but not the number column. A reopening that left ids under a sorted list would go unnoticed, so I add the numbers and the cells (4, 4) and (2, 2).

The second reopening follows the name sort and adds Амур on (6, 6). Its id is 5, but it stands fourth in the table because Дон has been removed. The expected numbers are therefore 4, 2, 1 for Амур, Нева, Ока, and the cells are (6, 6), (4, 4), (2, 2). This covers both sorted orders on reopening with the data already there, so no further setup is needed.

A removal while the list stands needs its own test, because the gap test lists only after Г3 is gone. `RemoveCity` keeps the ids and the order of the remaining cities, so their positions shift under a list that is now stale. With Ока, Дон and Нева listed, removing Дон moves Нева from the third place to the second. Дон's row must give no cell and report that the city is no longer on the map, while Нева's row must still give (4, 4) and Ока's (2, 2). I count the errors afterwards, so that the two live rows are known to add none.

In the same test I put a new city, Тверь, on the cell that Дон left. The stale row still names Дон, so it must report a second error and must not lead to whichever city now stands on (3, 3). Activating the form then replaces the stale rows, and the three rows lead to (2, 2), (4, 4) and (3, 3) in table order. I leave out a new city that reuses the name Дон, since the row cannot tell it from the old one and the right answer there is a matter of design.

Nothing in the form has to change for this, since its declarations already promise the cell of the chosen row's city and an error for one renamed or removed. I considered calling `FindCityByName` in the tests to compute the expected cells, but that would probably repeat the form's own lookup and share its mistakes. Literal coordinates taken from the `addCity` calls are independent of it. The existing column checks all stay, with the cells beside them.

@@ -14,6 +14,7 @@
 namespace {
 
 using Column = std::vector<std::string>;
+using CellList = std::vector<MapCell>;
 
 class CityListFormTest : public test::DialogTest {
 protected:
@@ -25,6 +26,20 @@
         form.activate(*session);
         form.raceIndex = race;
         form.listRaceCities(*session);
+    }
+
+    // Clicks every listed row in turn and gives the cells they lead to, in row order. A row that
+    // leads nowhere fails the test and is left out.
+    CellList cellsOfRows() {
+        CellList cells;
+        for (int row = 0; row < int(form.nameColumn.size()); ++row) {
+            EXPECT_TRUE(form.chooseRow(row)) << "row " << row;
+            if (auto cell = form.chosenCell(*session, prompts))
+                cells.push_back(*cell);
+            else
+                ADD_FAILURE() << "row " << row << " leads nowhere";
+        }
+        return cells;
     }
 };
 
@@ -86,11 +101,17 @@
     // has id 5 and stands fourth once Г3 is gone, so it shows as 4.
     form.sortByName(*session);
     EXPECT_EQ(form.numberColumn, (Column{"1", "2", "3", "4"}));
+    // Whatever the number means, a row leads to its own city: the 4 beside Г5 is also the id of
+    // Г4, which stands on (5, 3).
+    EXPECT_EQ(cellsOfRows(), (CellList{{2, 3}, {3, 3}, {5, 3}, {6, 3}}));
     form.sortByLevel(*session);
     EXPECT_EQ(form.nameColumn, (Column{"Г5", "Г4", "Г2", "Г1"}));
     EXPECT_EQ(form.numberColumn, (Column{"4", "3", "2", "1"}));
+    EXPECT_EQ(cellsOfRows(), (CellList{{6, 3}, {5, 3}, {3, 3}, {2, 3}}));
     form.listRaceCities(*session); // "ID"
     EXPECT_EQ(form.numberColumn, (Column{"1", "2", "4", "5"}));
+    EXPECT_EQ(cellsOfRows(), (CellList{{2, 3}, {3, 3}, {5, 3}, {6, 3}}));
+    EXPECT_TRUE(prompts.errors.empty());
 }
 
 // Edits, undos and redos made while the window was closed show at its next opening.
@@ -115,11 +136,16 @@
     EXPECT_EQ(form.levelColumn, (Column{"20", "10"}));
     EXPECT_EQ(form.raceTotal, "2");
     EXPECT_EQ(form.mapTotal, "3");
+    // The numbers are table positions as after a click on the sort; Нева's id is 3.
+    EXPECT_EQ(form.numberColumn, (Column{"2", "1"}));
+    EXPECT_EQ(cellsOfRows(), (CellList{{4, 4}, {2, 2}}));
 
     form.sortByName(*session);
     addCity(6, 6, "Амур", 1, 5);
     form.activate(*session);
     EXPECT_EQ(form.nameColumn, (Column{"Амур", "Нева", "Ока"}));
+    EXPECT_EQ(form.numberColumn, (Column{"4", "2", "1"}));
+    EXPECT_EQ(cellsOfRows(), (CellList{{6, 6}, {4, 4}, {2, 2}}));
 
     form.listRaceCities(*session); // "ID": table order again, and so it stays
     form.activate(*session);
@@ -142,6 +168,33 @@
     form.sortByName(*session);
     EXPECT_EQ(form.nameColumn, (Column{"Орёл", "Тула"}));
     EXPECT_EQ(form.levelColumn, (Column{"10", "10"}));
+}
+
+TEST_F(CityListFormTest, ARemovedCityLeavesTheOtherRowsLeadingToTheirOwnCities) {
+    addCity(2, 2, "Ока", 1, 10);
+    addCity(3, 3, "Дон", 1, 20);
+    addCity(4, 4, "Нева", 1, 30);
+    showRace(0);
+    session->Cities.RemoveCity(2); // Дон
+    // The list still has its three rows. Нева has moved up to Дон's place in the table, yet only
+    // its own row leads to it.
+    ASSERT_TRUE(form.chooseRow(1));
+    EXPECT_EQ(form.chosenCell(*session, prompts), std::nullopt);
+    EXPECT_EQ(prompts.errors, Column{"Этого города больше нет на карте"});
+    ASSERT_TRUE(form.chooseRow(2));
+    EXPECT_EQ(form.chosenCell(*session, prompts), (MapCell{4, 4}));
+    ASSERT_TRUE(form.chooseRow(0));
+    EXPECT_EQ(form.chosenCell(*session, prompts), (MapCell{2, 2}));
+    EXPECT_EQ(prompts.errors.size(), 1u);
+
+    // Another city on the cell that Дон left does not make Дон's row valid again.
+    addCity(3, 3, "Тверь", 1, 40);
+    ASSERT_TRUE(form.chooseRow(1));
+    EXPECT_EQ(form.chosenCell(*session, prompts), std::nullopt);
+    EXPECT_EQ(prompts.errors.size(), 2u);
+    form.activate(*session);
+    EXPECT_EQ(form.nameColumn, (Column{"Ока", "Нева", "Тверь"}));
+    EXPECT_EQ(cellsOfRows(), (CellList{{2, 2}, {4, 4}, {3, 3}}));
 }
 
 TEST_F(CityListFormTest, WithoutRaceNamesEveryButtonGivesAnEmptyGrid) {
